Find Next gets stuck when one date holds several tasks with the same time, category and text. The search moves on from one to the next, but the day view keeps the same row selected: the first of them when searching down, the last when searching up. The user cannot tell that anything was found, and may edit or delete the wrong task. Each press should select the task that the search has actually reached, in both directions, whether or not the calendars already stand on its date. Tasks without such twins should be selected as they are today.

The search itself is sound. `search_.findNext` answers a `FindHit` with the exact row in the dated store, and `findNext` puts that row into `calendars_.foundRow`. The precision is lost one step later, when the store row is turned into a day view row. `selectFoundTask` asks `foundDayRow`, which is documented to return the first day view row with the same Time, Category and What, or the last such row when `lastMatch` is set. For equal tasks that answer depends only on the direction, not on which of them was hit.

Take a date whose store rows 10, 11 and 12 hold three equal tasks, shown on day view rows 1, 2 and 3, with the calendars already on that date. Searching down, the first press hits row 10 and selects day view row 1, which is right. The second press hits row 11, and the present code calls `selectFoundTask(false)`, which selects row 1 again; the third press does the same. Searching up, the hits are 12, 11 and 10, and every press selects row 3. The position advances while the selection stands still.

The date-change path has the same weakness. When the calendars are on another date, a downward search leaves the selection entirely to the refill, which reads `foundRow` and probably uses the same first-match lookup. That is fine as long as the hit is the first of its equals. If the user clicks another day between two presses, however, the next hit may be store row 11, and the refill then lands on day view row 1. An upward search calls `selectFoundTask(true)` after the change and always takes the last one.

What is missing is which of the equal tasks was hit, and the store can tell. `forEachVisibleRow` walks the filtered rows of a date in store order, so I can count the equal tasks above the found row. The day view holds the same filtered rows, so skipping that many equal rows there gives the wanted one. With the example, store row 11 has one equal task above it, so the new lookup skips day view row 1 and returns row 2. Upward, row 12 gives 3, row 11 gives 2 and row 10 gives 1.

A simpler idea is to take the position of the store row among all visible rows of the date and use it directly as the day view row. I decide against it because the day view is a `CellGrid`, which can be sorted by a click on a header, so its order need not match the store's. Counting only among equal tasks keeps the match by content that the present lookup relies on. If a sort by another column reorders the equal tasks among themselves, they can differ only in done or alarm, and each press still reaches a different row.

The filter has to be applied on both sides. Suppose done tasks are hidden and store row 10 is a done twin of row 11. Row 10 is not visited by `forEachVisibleRow`, so row 11 counts zero equal tasks above it and maps to the first matching day view row, which is correct. In the day view I test each row's own Done and Category texts with `passesFilter`, as `foundDayRow` is documented to do.

I keep `foundDayRow` as a fallback. If the day view holds fewer equal rows than the store suggests, the count runs past the end and the new lookup answers -1. Choosing the first or last equal task by direction is then still better than selecting nothing, and it is what happens today. It also keeps the `lastOfEqualTasks` parameter meaningful, so the declaration of `selectFoundTask` does not have to change. A `foundRow` outside the store is rejected before any cell is read.

With an exact lookup, `findNext` no longer needs separate branches. It changes the date only when the selected date differs from `hit->date`, then calls `selectFoundTask(!query.down)` in every case. `foundRow` must still be set before the date change, because the refill reads it. For a downward search on a new date this means the day view gets the focus and the selection a second time, right after the refill; for a task without twins that should be the same row, so the user should notice no difference.

Comparing the cells needs the column constants of the store and the day view, so I include the task store header directly instead of relying on another header to bring it in. Time, Category and What stand side by side in the same order in both tables, which that header asserts, so one comparison starting at each table's time column serves both steps. The comment at the top also has to change, since it says that a downward search leaves the selection to the date change.

Tests should put three equal tasks on one date and press Find Next three times in each direction, expecting day view rows 1, 2, 3 going down and 3, 2, 1 going up. Another case should move the calendars to a different date between two presses and still expect the second twin. A third should hide a done twin with the filter and check that the remaining task is selected. A date with a single matching task should keep giving the row it gives now.

@@ -1,8 +1,8 @@
 /*
  * A non-modal find window that turns each Find Next into a FindQuery for search_, which keeps the
  * search position between presses. On a hit it sets calendars_.foundRow and moves the calendars to
- * the hit's date, relying on that date change to select the task in the day view. When the date is
- * already selected, or the search runs upward, selectFoundTask selects the task directly. foundRow
+ * the hit's date when they stand on another one. selectFoundTask then selects the task in the day
+ * view and tells equal tasks of one date apart by their order, so each press moves on. foundRow
  * is reset to -1 whenever the dialog is shown or hidden, and startFind reopens search_ before
  * showing the dialog.
  */
@@ -13,6 +13,7 @@
 #include "app/shell/pane_splitter.h"
 #include "app/widgets/cell_grid.h"
 #include "core/calendar/found_row.h"
+#include "core/store/task_store.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +27,40 @@
 namespace dw {
 
 namespace {
+
+// Whether two rows hold the same Time, Category and What. These cells stand side by side from the
+// time column on, in the store as in the day view.
+bool sameTask(const CellTable& a, int rowA, int timeColumnA, const CellTable& b, int rowB,
+              int timeColumnB) {
+    for (int i = 0; i <= StoreCol::What - StoreCol::Time; ++i)
+        if (a.cellView(timeColumnA + i, rowA) != b.cellView(timeColumnB + i, rowB))
+            return false;
+    return true;
+}
+
+// The day view row of the store's row `foundRow`: of several equal tasks on the date, the one with
+// as many equal tasks above it as in the store. -1 when the day view has no such row.
+int exactDayRow(const TaskStore& store, int foundRow) {
+    const CellTable& dated = store.gridStore();
+    if (foundRow < 1 || foundRow >= dated.rowCount())
+        return -1;
+    int equalAbove = 0;
+    store.forEachVisibleRow(store.keyDate(foundRow), [&](int row) {
+        if (row < foundRow &&
+            sameTask(dated, row, StoreCol::Time, dated, foundRow, StoreCol::Time))
+            ++equalAbove;
+    });
+    const CellTable& day = store.gridDay();
+    for (int row = 1; row < day.rowCount(); ++row) {
+        if (!store.passesFilter(day.cell(DayCol::Done, row), day.cell(DayCol::Category, row)) ||
+            !sameTask(day, row, DayCol::Time, dated, foundRow, StoreCol::Time))
+            continue;
+        if (equalAbove == 0)
+            return row;
+        --equalAbove;
+    }
+    return -1;
+}
 
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(name);
@@ -138,23 +173,21 @@
     CalendarPane* calendars = &calendars_;
     // Set before the date change, since the refill that follows reads foundRow to select the task.
     calendars->foundRow = hit->row;
-    if (calendars->selectedDate() == hit->date) {
-        // The same date means no refill, so the task is selected here; an upward search takes the
-        // last of equal tasks.
-        selectFoundTask(!query.down);
-        return;
-    }
-    // The date change refills the day view and selects the task there.
-    calendars->setSelectedDate(hit->date);
-    // Of two equal tasks on the date, an upward search stops at the lower one first.
-    if (!query.down)
-        selectFoundTask(true);
+    if (calendars->selectedDate() != hit->date)
+        calendars->setSelectedDate(hit->date);
+    // Selected here in any case: the same date means no refill, and a refill may stop at another
+    // of several equal tasks.
+    selectFoundTask(!query.down);
 }
 
 void FindDialog::selectFoundTask(bool lastOfEqualTasks) {
     CellGrid* day = &gridDay_;
     day->setFocus();
-    const int row = foundDayRow(state_.store(), calendars_.foundRow, lastOfEqualTasks);
+    int row = exactDayRow(state_.store(), calendars_.foundRow);
+    // When the day view holds fewer equal tasks than the store, the first or the last of them has
+    // to do.
+    if (row < 1)
+        row = foundDayRow(state_.store(), calendars_.foundRow, lastOfEqualTasks);
     // The day view gets focus in any case, but a row of 0 or less selects nothing.
     if (row > 0)
         day->selectTableRow(row);
